A profile value that is too long is cut at a fixed byte count. When a GBK or GB18030 character straddles that limit, the value ends in part of a character, so the caller's conversion from the on-disk code page gets a malformed tail. A value that is cut should end after a whole character and still stay within the limit. Values that fit must come back as they do now.

`profile_value` finishes with `raw.substr(0, longest_value)`, which counts bytes and knows nothing about characters. The limit is 10239 bytes, an odd number, so even a long value made purely of two-byte characters is cut through the middle of one. The bytes are still in the on-disk code page at this point, and callers convert them afterwards; the manifest code, for example, passes the result to `decode_manifest_value`. How each conversion treats half a character is something I would still have to check, but it should not be given one in the first place.

Take 10238 letters `a` followed by the bytes 0xB0 0xA1, which form one GBK character. The value is 10240 bytes long, so the present line returns 10239 bytes, the last of them a lone 0xB0. With the new code the result is the 10238 letters. A value of 10240 plain letters gives 10239 letters both before and after, because every position is a character boundary there.

Looking only at the last byte kept and dropping it if it is a lead byte would be shorter, but it is wrong. The second byte of a GBK character can lie in the same range as a lead byte, so that check could damage a character that fits completely. The boundary is only certain when counted from the start, so `cut_between_characters` walks forward and remembers the last boundary that is not past the limit. It returns early for text that fits, so ordinary values skip the walk, and for longer ones the walk stops at the limit.

`unit_length` answers 1 or 2, which is not enough for this purpose. A four-byte GB18030 character is a lead byte and a digit, twice over, and stepping by `unit_length` could stop between its halves. With 10236 letters followed by 0x81 0x30 0x81 0x30, the present line keeps three of those four bytes, and two-byte steps would still keep two. The new `character_length` recognises the four-byte form, so the result is the 10236 letters. I leave `unit_length` itself alone, since name comparison probably relies on it and gains nothing from the longer form.

The cut still comes after the quotation marks are removed, so the limit applies to the same text as before. The header describes the value as cut to 10239 bytes; I treat that as an upper limit, and a cut value can now be up to three bytes shorter. Input that is already malformed is not repaired: a value within the limit that ends in a lone lead byte comes back with it. Tests should pin down the two-byte and four-byte examples, a two-byte character that ends exactly at the limit and is kept, and the plain-letter case.

@@ -36,6 +36,31 @@
 
 std::size_t unit_length(std::string_view text, std::size_t index) {
     return is_lead_byte(text[index]) && index + 1 < text.size() ? 2 : 1;
+}
+
+// The length of the whole character at `index`. Unlike unit_length() it takes the
+// four-byte form of GB18030, a lead byte and a digit twice over, as one.
+std::size_t character_length(std::string_view text, std::size_t index) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t length = unit_length(text, index);
+    if (length == 2 && index + 3 < text.size() && is_digit(text[index + 1]) &&
+        is_lead_byte(text[index + 2]) && is_digit(text[index + 3])) {
+        return 4;
+    }
+    return length;
+}
+
+// The text cut to at most `longest` bytes without splitting a character. A second byte
+// may look like a lead byte, so the boundaries are counted from the start.
+std::string_view cut_between_characters(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) {
+        return text;
+    }
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= longest; next += character_length(text, next)) {
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 char lower(char c) {
@@ -387,7 +412,8 @@
         raw.back() == raw.front()) {
         raw = raw.substr(1, raw.size() - 2);
     }
-    return std::string(raw.substr(0, longest_value));
+    // The callers convert the value from its code page: half a character would not convert.
+    return std::string(cut_between_characters(raw, longest_value));
 }
 
 }  // namespace sundrel
